generate_demo always gives the demo project a change list, so nobody can use it to see how the rest of the program behaves in a project that has no TA_LIST.DBF. Add an option, --no-change-list, given before the directory, that leaves the list out. The usage message should show it, and giving it without a directory is a usage error. Plain generate_demo <dir> must work as before.

Today build ends by calling project.createChangeList with four entries, and main calls build unconditionally before project.write. Every demo project is therefore planned with a change list. The plug-in reads and updates TA_LIST.DBF itself, so a project without that file is a separate situation worth trying by hand. The only way to get one now is to generate the demo and delete the file afterwards. ProjectBuilder holds the list as an optional member, so not calling createChangeList is probably all that write needs to leave the file out. The body of write still has to be checked for that.

I take the createChangeList call out of build and put it in a small function of its own, which main calls unless the option is given. The alternative is a bool parameter on build, but build describes objects and rows, and a flag that matters only to its last statement would make the call in main harder to read. The four entries and their state texts stay the same, and the list is still planned after the rows and before write, so the default project is built from the same calls in the same order.

For the arguments I accept the option only in the first position. The directory is then always the last argument, and the check on argc stays a single comparison: three with the option, two without it. A general option loop would be more code than one switch justifies. It would also have to decide what unknown options mean, whereas now any other word in first position is still taken as the directory.

With "generate_demo demo", argc is 2 and argv[1] is not the option, so the project goes to demo with its change list, as it does now. With "generate_demo --no-change-list demo", argc is 3, which the present check rejects with the usage line and exit code 2. Under the new check it writes to demo without planning a list. "generate_demo demo --no-change-list" has three arguments but no leading option, so it still exits with 2. The one call that changes meaning is "generate_demo --no-change-list" alone. At present it takes that word as the directory name, and from now on it is a usage error, because the directory is missing. Someone who really wants a directory of that name can write ./--no-change-list. With no arguments at all, argv[1] is not read, because argc > 1 is tested first.

The usage line gains the option, and the comments on the program and on main have to mention the new form, since exit code 2 no longer depends on the count alone. A test should pin down that TA_LIST.DBF exists after the plain call and is absent after the call with the option, while both projects hold the same objects. It should also check for exit code 2 when the option stands alone or follows the directory.

@@ -1,5 +1,7 @@
-// Writes the demo project: generate_demo <dir>. The directory must not hold a project yet.
+// Writes the demo project: generate_demo [--no-change-list] <dir>. The directory must not hold a
+// project yet. With the option the project gets no change list (TA_LIST.DBF).
 #include <iostream>
+#include <string_view>
 
 #include "ClassCodes.h"
 #include "ProjectBuilder.h"
@@ -120,25 +122,33 @@
   addBiotoptyp(project, 11,
                {{"Biotoptyp", "NSS"}, {"Oekotyp", ""}, {"P62_Typ", "§ 62"}, {"Flaechenanteil", "75"}},
                nullptr);
+}
 
-  // Four Kennungen get change-list entries, each with the state text given beside it.
+// Apart from build, because the demo can also be written without a change list. Four Kennungen get
+// entries, each with the state text given beside it.
+void addChangeList(host::ProjectBuilder& project) {
   project.createChangeList(
       {{"GB-001", "IGNORED"}, {"BK-001", "UPDATE"}, {"FSN-001", "IGNORED"}, {"BT-001", ""}});
 }
 
+constexpr std::string_view kNoChangeListOption = "--no-change-list";
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, with 1 and the message for any exception while building
-// or writing, and with 0 otherwise.
+// Exits with 2 for a wrong argument count, which includes the option without a directory, with 1
+// and the message for any exception while building or writing, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_demo <dir>\n";
+  // The option counts only in front of the directory, so the directory is always the last argument.
+  const bool withoutChangeList = argc > 1 && argv[1] == kNoChangeListOption;
+  if (argc != (withoutChangeList ? 3 : 2)) {
+    std::cerr << "usage: generate_demo [" << kNoChangeListOption << "] <dir>\n";
     return 2;
   }
   try {
     host::ProjectBuilder project;
     build(project);
-    project.write(argv[1]);
+    if (!withoutChangeList) addChangeList(project);
+    project.write(argv[argc - 1]);
   } catch (const std::exception& e) {
     std::cerr << "generate_demo: " << e.what() << "\n";
     return 1;
